In the dibromocyclohexane models, the isomer exists only in the displayed name. Which isomer a student really sees depends on the two bromine site ids beside it. Nothing connects the two, so a mistyped site would show a cis molecule under a trans name, or a 1,3 compound as a 1,2, and still build cleanly. Please have each of these models state its isomer, cis or trans and the second bromine's position, and have compilation fail when the chosen sites do not make that isomer. Names, geometry and existing models must stay as they are.

Each dibromo model pairs a display name such as "Cis-1,2-dibromocyclohexane" with an instantiation of BuildDibromo that takes two site ids. The name is plain text, and the ids are plain template ints that go straight into AddChair. The only thing that ties them together is a comment, which says that the two sites decide the isomer and its conformer. The author therefore has to work out the stereochemistry by hand each time, and the compiler has no opinion on the result.

That matters because the slip is very easy to make. The site ids differ in one letter or digit, and each one is a valid int. If the trans-1,2 model had H6b where it has H6a, it would compile, build a complete molecule and show the cis compound under the trans name. These models feed a drill with stored correct answers, so a wrong isomer would be a wrong question, and nobody would notice without looking closely at the geometry.

The chair table already holds most of what a check needs. Each row has its id, the carbon it hangs from and its element, and the carbons appear in the order R1 to R6. What the table lacks is the face of the ring on which a hydrogen site lies. Cis and trans depend on exactly that: two substituents are cis when they lie on the same face.

I add that fact as a last member of SChairAtom, an EFace that defaults to kNoFace, so the carbon rows need no new value. Every hydrogen row states kFront or kBack. I keep it in the same row as the angles because whoever changes a site's direction should see its face next to it. A separate table of faces would be one more list to keep in step.

The face has to be measured against the mean plane of the ring and not against the x-y plane. R1 and R4 lie on opposite sides of the plane through the other four carbons, so the mean plane is tilted. Its normal leans about 20 degrees from +z towards +y, roughly (0, 0.34, 0.94). H1a sits at theta 0 from R1, so its offset is (0, 5, 0) and its z equals that of R1. Comparing z alone would decide nothing there, but along the normal it lies about 1.7 in front of R1.

H1b, at theta 252.5, has an offset of about (0, -1.5, -4.8), which is 5 behind R1 along the same normal. So H1a is kFront and H1b is kBack. The same reckoning gives kFront for H2a, H3b, H4a, H5b and H6a, and kBack for H2b, H3a, H4b, H5a and H6b. The letters a and b do not follow the faces: on R3 and R5 the b site is the front one. That is one more reason to write the face down instead of inferring it from the letter.

I considered computing the face from theta, phi and the turns, which would avoid a hand-written column. That needs sine and cosine, and the standard library's versions are not constexpr in the language version this code appears to use, so the check would have to move to run time. A run-time check would fire only when someone opens that particular trial. I prefer the compile-time check, and I accept the column as the price.

To guard the column itself, I assert that every ring carbon has exactly one front and one back site. HasBothFaces counts them for one carbon, and FacesComplete goes over all the carbons. A row that omits its face, or two sites on one carbon with the same face, stops compilation. This does not catch a carbon whose two faces are swapped, so that case belongs in a test of the built geometry.

For the locant, RingIndex counts the carbon rows before a given carbon, so R1 has index 0 and R6 has index 5. RingDistance takes the shorter way round the ring. The shorter way is essential, because the existing models use R6 and R5 as neighbours of R1 at one and two bonds, just as R2 would be at one. Subtracting the indices alone would call R1 and R6 a 1,6 pair.

BuildDibromo then takes kCis or kTrans and the second bromine's locant ahead of the two sites, and a static_assert calls IsIsomer with all four. I could have read the isomer out of the name, but that would make a translated display text into a source of logic. The explicit arguments sit next to the name and can be read against it at a glance.

Take the pair H1b and H6b, which is model A of cis-1,2. Today BuildDibromo<H1b, H6b> compiles under any name. With the check, the carbons R1 and R6 have indices 0 and 5, the ring distance is min(5, 1) = 1, and the locant is 2. Both sites are kBack, so kCis with 2 is accepted. The same pair declared as kTrans with 2, or as kCis with 3, fails to compile. For H1b and H6a the faces are kBack and kFront, so kTrans with 2 passes and kCis with 2 does not.

Some ids are not hydrogen sites at all. Today a ring carbon such as R6 can be passed as a bromine position, and the template accepts it; the build would then probably put a bromine in the ring. HydrogenSite returns null for a carbon and for ids outside the chair, such as C7, and IsIsomer refuses both. It also refuses two sites on one carbon, which would otherwise count as locant 1, and so the same site given twice is refused as well.

The table has to become constexpr for any of this to work. Its members are numbers, an enum and pointers to Rx and Rz, and the address of such a function is a constant expression, so the rows qualify as they stand. The run-time lookup can probably keep using the table unchanged, since it only reads from it. Positions, labels and bonds come from the same values as before, and the models keep their names and their sites, so the trials that use them get the same scenes.

A test should pin down what the compiler cannot: that the faces agree with the geometry. It can build each dibromo model into a CMolecule and take the two bromine positions from m_listBr. For each bromine it finds the nearest carbon, takes the offset from it and projects that on the ring normal. The two signs must agree for the cis models and differ for the trans ones. The conformer stays a matter of which sites are chosen, and the comment above the models still says so.

@@ -17,6 +17,10 @@
 };
 
 constexpr int kAtOrigin = -1;
+
+// The face of the ring a hydrogen site lies on: seen from its carbon, kFront is the side of the
+// ring's mean plane towards +z. Carbons have none.
+enum EFace { kNoFace, kFront, kBack };
 
 // One atom of the chair. It lies at its carbon `from` plus CPos(theta, bond, phi) turned by
 // `turns`, innermost first; only R1 sits at the origin itself. The label keeps the fixed
@@ -30,30 +34,31 @@
     std::array<STurn, 2> turns;
     double thetaL;
     double phiL;
+    EFace face = kNoFace;
 };
 
 // R1 at the origin, R4 at the bottom; R2, R3, R5 and R6 lie in one plane parallel to x-y, R1 and
 // R4 as far from it on either side, which makes the chair. Each carbon's site a comes before its
 // site b. Rows in the order of appending.
-const std::array<SChairAtom, 18> kChair{{
+constexpr std::array<SChairAtom, 18> kChair{{
     {R1, kAtOrigin, kCarbon, 0, 0, {}, 180, 90},
-    {H1a, R1, kHydrogen, 0, 0, {}, 0, 0},
-    {H1b, R1, kHydrogen, 252.5, 0, {}, 252.5, 0},
+    {H1a, R1, kHydrogen, 0, 0, {}, 0, 0, kFront},
+    {H1b, R1, kHydrogen, 252.5, 0, {}, 252.5, 0, kBack},
     {R2, R1, kCarbon, 107.5, 60, {}, 240, 90},
-    {H2a, R2, kHydrogen, 90, 0, {{{Rz, 300}, {Rx, 339.9}}}, 72.5, 0},
-    {H2b, R2, kHydrogen, 342.5, 0, {{{Rz, 300}, {Rx, 339.9}}}, 60, 107.5},
+    {H2a, R2, kHydrogen, 90, 0, {{{Rz, 300}, {Rx, 339.9}}}, 72.5, 0, kFront},
+    {H2b, R2, kHydrogen, 342.5, 0, {{{Rz, 300}, {Rx, 339.9}}}, 60, 107.5, kBack},
     {R3, R2, kCarbon, 180, 0, {}, 300, 90},
-    {H3a, R3, kHydrogen, 0, 0, {{{Rx, 252.5}}}, 252.5, 0},
-    {H3b, R3, kHydrogen, 252.5, 0, {{{Rx, 252.5}, {Rz, 72.5}}}, 107.5, 72.5},
+    {H3a, R3, kHydrogen, 0, 0, {{{Rx, 252.5}}}, 252.5, 0, kBack},
+    {H3b, R3, kHydrogen, 252.5, 0, {{{Rx, 252.5}, {Rz, 72.5}}}, 107.5, 72.5, kFront},
     {R4, R3, kCarbon, 107.5, 300, {}, 0, 90},
-    {H4a, R4, kHydrogen, 72.5, 0, {}, 72.5, 0},
-    {H4b, R4, kHydrogen, 180, 0, {}, 180, 0},
+    {H4a, R4, kHydrogen, 72.5, 0, {}, 72.5, 0, kFront},
+    {H4b, R4, kHydrogen, 180, 0, {}, 180, 0, kBack},
     {R5, R6, kCarbon, 180, 0, {}, 60, 90},
-    {H5a, R5, kHydrogen, 0, 0, {{{Rx, 252.5}}}, 252.5, 0},
-    {H5b, R5, kHydrogen, 252.5, 0, {{{Rx, 252.5}, {Rz, 287.5}}}, 107.5, 287.5},
+    {H5a, R5, kHydrogen, 0, 0, {{{Rx, 252.5}}}, 252.5, 0, kBack},
+    {H5b, R5, kHydrogen, 252.5, 0, {{{Rx, 252.5}, {Rz, 287.5}}}, 107.5, 287.5, kFront},
     {R6, R1, kCarbon, 107.5, 300, {}, 120, 90},
-    {H6a, R6, kHydrogen, 90, 0, {{{Rz, 60}, {Rx, 339.9}}}, 72.5, 0},
-    {H6b, R6, kHydrogen, 342.5, 0, {{{Rz, 60}, {Rx, 339.9}}}, 60, 252.5},
+    {H6a, R6, kHydrogen, 90, 0, {{{Rz, 60}, {Rx, 339.9}}}, 72.5, 0, kFront},
+    {H6b, R6, kHydrogen, 342.5, 0, {{{Rz, 60}, {Rx, 339.9}}}, 60, 252.5, kBack},
 }};
 
 // R5 is placed from R6, so this bond closes the ring.
@@ -111,7 +116,72 @@
     b.Single(kRingClosure.first, kRingClosure.second);
 }
 
-template <int bromine1, int bromine2> void BuildDibromo(CSceneBuilder& b) {
+constexpr bool HasBothFaces(int carbon) {
+    int front = 0;
+    int back = 0;
+    for (const SChairAtom& atom : kChair) {
+        if (atom.from == carbon && atom.face == kFront)
+            ++front;
+        if (atom.from == carbon && atom.face == kBack)
+            ++back;
+    }
+    return front == 1 && back == 1;
+}
+
+constexpr bool FacesComplete() {
+    for (const SChairAtom& atom : kChair) {
+        if (atom.element == kCarbon && !HasBothFaces(atom.id))
+            return false;
+    }
+    return true;
+}
+static_assert(FacesComplete(), "each ring carbon needs one front and one back site");
+
+// The row of a hydrogen site, or null if the chair has no such site.
+constexpr const SChairAtom* HydrogenSite(int id) {
+    for (const SChairAtom& atom : kChair) {
+        if (atom.id == id && atom.element == kHydrogen)
+            return &atom;
+    }
+    return nullptr;
+}
+
+// A ring carbon's place around the ring, R1 being 0; the table has the carbons in ring order.
+constexpr int RingIndex(int carbon) {
+    int index = 0;
+    for (const SChairAtom& atom : kChair) {
+        if (atom.id == carbon)
+            break;
+        if (atom.element == kCarbon)
+            ++index;
+    }
+    return index;
+}
+
+// The number of bonds between two ring carbons, the shorter way round.
+constexpr int RingDistance(int carbon1, int carbon2) {
+    const int difference = RingIndex(carbon1) - RingIndex(carbon2);
+    const int apart = difference < 0 ? -difference : difference;
+    return std::min(apart, 6 - apart);
+}
+
+enum EIsomer { kCis, kTrans };
+
+// Whether bromines on these sites make the isomer. The first bromine's carbon counts as 1 and
+// `locant` is the number of the second's; cis means both on the same face.
+constexpr bool IsIsomer(EIsomer isomer, int locant, int site1, int site2) {
+    const SChairAtom* const atom1 = HydrogenSite(site1);
+    const SChairAtom* const atom2 = HydrogenSite(site2);
+    if (!atom1 || !atom2 || atom1->from == atom2->from)
+        return false;
+    const bool sameFace = atom1->face == atom2->face;
+    return RingDistance(atom1->from, atom2->from) + 1 == locant && sameFace == (isomer == kCis);
+}
+
+template <EIsomer isomer, int locant, int bromine1, int bromine2>
+void BuildDibromo(CSceneBuilder& b) {
+    static_assert(IsIsomer(isomer, locant, bromine1, bromine2),
+                  "the bromine sites do not make the stated isomer");
     AddChair(b, R1, {bromine1, bromine2});
 }
 
@@ -126,30 +196,31 @@
 const SMoleculeModel kModel{QX_TRANSLATE_NOOP("Molecules", "Cyclohexane"), Build};
 } // namespace cyclohexane
 
-// Which two sites carry bromine decides the isomer and its conformer.
+// Which two sites carry bromine decides the isomer and its conformer. Each model states the
+// isomer of its name, and compiles only if its sites make that isomer.
 
 namespace cis_1_2_dibromocyclohexane {
 const SMoleculeModel kModelA{QX_TRANSLATE_NOOP("Molecules", "Cis-1,2-dibromocyclohexane"),
-                             BuildDibromo<H1b, H6b>};
+                             BuildDibromo<kCis, 2, H1b, H6b>};
 const SMoleculeModel kModelB{QX_TRANSLATE_NOOP("Molecules", "Cis-1,2-dibromocyclohexane"),
-                             BuildDibromo<H1a, H2a>};
+                             BuildDibromo<kCis, 2, H1a, H2a>};
 } // namespace cis_1_2_dibromocyclohexane
 
 namespace cis_1_3_dibromocyclohexane {
 const SMoleculeModel kModelA{QX_TRANSLATE_NOOP("Molecules", "Cis-1,3-dibromocyclohexane"),
-                             BuildDibromo<H1b, H5a>};
+                             BuildDibromo<kCis, 3, H1b, H5a>};
 const SMoleculeModel kModelB{QX_TRANSLATE_NOOP("Molecules", "Cis-1,3-dibromocyclohexane"),
-                             BuildDibromo<H1a, H5b>};
+                             BuildDibromo<kCis, 3, H1a, H5b>};
 } // namespace cis_1_3_dibromocyclohexane
 
 namespace trans_1_2_dibromocyclohexane {
 const SMoleculeModel kModel{QX_TRANSLATE_NOOP("Molecules", "Trans-1,2-dibromocyclohexane"),
-                            BuildDibromo<H1b, H6a>};
+                            BuildDibromo<kTrans, 2, H1b, H6a>};
 }
 
 namespace trans_1_3_dibromocyclohexane {
 const SMoleculeModel kModel{QX_TRANSLATE_NOOP("Molecules", "Trans-1,3-dibromocyclohexane"),
-                            BuildDibromo<H1b, H5b>};
+                            BuildDibromo<kTrans, 3, H1b, H5b>};
 }
 
 namespace isopropylidenecyclohexane {
